With --json and --report-every, the faults found between two reports pile up in memory, although a damaged input can bring one a packet. A long interval on a bad network input can therefore make ca_stream_map grow without limit. Memory for these faults should stay bounded however many come between two reports. Reports and the final map must keep the content and order they have now. One difference is acceptable: when the faults cannot be held on disk, a report that needs them ends as the map already does, unfinished and followed by the error.

In JSON, `on_fault` stores each fault twice when reports are asked for. `spool.add` writes it to a temporary file as JSON text, and `faults_since_report.push_back` keeps the same fault in a vector for the next report. The comment on `fault_spool` gives the reason for the file: there may be one fault a packet. The vector ignores that reason, because only `print_report` empties it, so it grows for the whole length of the interval.

The size is easy to estimate. A `ca::fault` is probably 32 bytes on a 64-bit platform, so ten million faults between two reports need about 320 MB, and more while the vector reallocates. `faults_since.clear()` also keeps the capacity, so one bad interval sets the memory use for the rest of that input. An interval longer than the input is worse still, since no report ever falls due and the vector collects every fault of the reading for nothing.

The spool already holds every fault the vector holds, so the natural cure is to let a report read its share from there. The obstacle is the format. The text in the file has its commas placed for the map's list, where only the very first fault has none. A report's list starts at some later fault, whose text begins with a comma that would be wrong there.

I considered skipping that leading comma when copying a range. That ties this program to the exact bytes `print_stream_map_json_fault` writes, and it needs byte offsets recorded between texts of varying length. A second temporary file for the reports would avoid the comma problem, but it would write each fault twice and double the ways in which holding them can fail.

Instead I hold the faults as records, the plain bytes of `ca::fault`, and call `print_stream_map_json_fault` when they are read back. Each list then decides for itself which fault is `first`, and fault number n starts at n times `sizeof(ca::fault)`. This is sound only while the type is trivially copyable, so a `static_assert` states that next to the spool. The file never outlives the process, so the layout of the record concerns nobody else.

The new `print_from` takes the number of the first fault wanted and prints from there to the last one held. The map asks from 0 and a report asks from `spool.reported`, which `print_report` then moves up to `spool.faults`. Take two faults A and B before the first report and C before the second. Today the vector holds A and B, is cleared, then holds C. With the records, the first report reads from number 0 and prints A and B, the second reads from number 2 and prints C without a comma, and the map reads A, B and C from number 0. The faults and the commas are the same in all three objects.

Reading now happens in the middle of writing, which the old `copy_to` never had to deal with. C requires a flush or a seek between a write and a following read, and a positioning call between a read and a following write. So `print_from` flushes and seeks to the range before reading, and seeks to the end afterwards so that the next `add` appends. If that last seek fails, the list just printed is still whole, so the function returns true but sets `failed`, and nothing is written at a wrong place later.

Memory for the reading is a fixed array of 2,048 records, so 5,000 faults are read in pieces of 2,048, 2,048 and 904. I compute how many records are left and treat a short `fread` as a failure. The old loop ran until `fread` gave 0 and then asked `ferror`. Counting is stricter, because a file that is shorter than the count says is noticed too, and the loop does not depend on reaching the end of the file.

The meaning of `failed` has to widen. Today it says only that the file could not be made, while a failed write shows through `ferror` at the end. A record written in part would shift every later one, so `add` now checks `fwrite` and stops writing after a failure. A failed flush, seek or read sets the flag as well. Since it is never reset for that input, a report that could not be completed is always followed by a failure of the map too, if the reading gets that far, and the exit status becomes `trouble`.

That leaves one visible difference, which I accept. Suppose `tmpfile` fails and three faults come before a report. At present the report prints all three from memory in a complete object, and only the map is left unfinished with "the faults could not be held". With a single store, the report has nothing to read, so it is left unfinished in the same way, with a newline and the same error after it. Keeping an unbounded copy in memory for this case would bring back the very problem I am solving, and a complete object with an empty list would be false.

A report that needs no faults must not suffer from this. `print_from` therefore compares `from` with `faults` before it looks at `failed`. Because `print_report` moves `reported` up even after a failure, a later report with nothing new is still printed complete. The same comparison covers an input with no fault at all, where no file exists and the map asks for faults from 0 with `faults` at 0.

The handling of an unfinished object is now needed in two places, so I put it in `print_held_faults`, which prints the range or writes the newline and calls `report_trouble`. `print_report` uses the result to decide whether to close the object, and `map_input` to return `program::trouble`. The faults of `check_stream_map` still follow the held ones, and `spool.faults == 0` still tells whether the first of them opens the list.

Text output is not touched by any of this. There `on_fault` reports each fault at once and never calls `spool.add`, so the text branch of `print_report` only loses a vector that was always empty. Without `--report-every` the JSON map takes the same path from number 0, and its faults are formatted once at the end rather than as they come.

A test should compare the JSON of an input with faults spread over several reports: each report lists only its own faults, starts its list without a comma, and the map lists them all in order. More than 2,048 faults in one interval exercises the reading in pieces, and faults after a report check that appending resumes at the end of the file. Where the test setup can make `tmpfile` fail, a report with faults should end unfinished with the error object after it, a later report without new faults should be complete, and the exit status should be 2.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
 // and also at each report that falls due. Faults take two paths: in text they are printed as they
 // come, in JSON they wait in a spool, because the object opens with the map's figures, known only
 // at the end. map_input keeps the order start_map, blocks, finish_map, make_stream_map,
-// check_stream_map, and the faults of that last check follow the spooled ones.
+// check_stream_map, and the faults of that last check follow the spooled ones. A JSON report reads
+// the faults since the report before from the same spool, which keeps them for the map.
 constexpr const char* program_name = "ca_stream_map";
 
 constexpr std::string_view usage_line =
@@ -72,17 +74,26 @@
 // start_map has to come before either use.
 ca::stream_mapper mapper;
 
+// The spool writes the bytes of a fault and reads them back as a fault.
+static_assert(std::is_trivially_copyable_v<ca::fault>);
+
+// How many faults the spool reads back at a time.
+constexpr std::size_t faults_a_read = 2048;
+
 // The faults found while reading, held in a temporary file until the map that ends with them
-// is printed: there may be one a packet.
+// is printed: there may be one a packet. They are held as records of one size rather than as JSON
+// text, so that a list can start at any of them: where the commas go depends on the list.
 struct fault_spool {
     // Null until the first fault, so an input without faults makes no file. The deleter closes the
     // file on every way out of map_input, and a file from tmpfile is removed when closed.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file{nullptr, &std::fclose};
-    // Counts faults that could not be held too; zero tells both add and map_input that the next
-    // fault printed is the first of the list.
+    // Counts faults that could not be held too; zero tells map_input that the next fault printed
+    // is the first of the list.
     std::uint64_t faults = 0;
-    // Stays set once the file could not be made, so the attempt and its message are not repeated
-    // for each later fault.
+    // Of those, how many were found before the last report: the next one starts after them.
+    std::uint64_t reported = 0;
+    // Stays set once the file could not be made, written or read back. Nothing is written after
+    // that: a record cut short would shift all those behind it.
     bool failed = false;
 
     void add(const ca::fault& fault)
@@ -98,55 +109,87 @@
                 failed = true;
             }
         }
-        if (file) {
-            // The count is raised only after this, so the first fault is printed with true and the
-            // second with false.
-            ca::print_stream_map_json_fault(fault, faults == 0, file.get());
+        if (!failed) {
+            failed = std::fwrite(&fault, sizeof(ca::fault), 1, file.get()) != 1;
         }
         ++faults;
     }
 
-    // Copies what was held to `out`; false when it cannot be read back whole.
-    bool copy_to(std::FILE* out) const
+    // Prints the faults from number `from` on, counted from 0, to `out` as the start of a JSON
+    // list; false when they cannot be read back whole. More faults may be added afterwards.
+    bool print_from(std::uint64_t from, std::FILE* out)
     {
-        // Without a file there was either no fault, and nothing to copy is a success, or the file
-        // could not be made, and the faults are lost.
-        if (!file) {
-            return !failed;
-        }
-        // The stream was only written so far; C requires a flush or a seek before reading from it.
-        // Unlike rewind, fseek leaves the error flag set, so the ferror below also notices a write
-        // that failed in add.
-        if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        // Nothing to print is a success, even when the faults before `from` are lost.
+        if (from == faults) {
+            return true;
+        }
+        if (failed) {
             return false;
         }
-        std::array<char, std::size_t{64} * 1024> chunk{};
-        // A held text of 150,000 bytes goes out as 65,536, 65,536 and 18,928. fread gives 0 at the
-        // end and on an error alike, hence the ferror after the loop.
-        for (std::size_t got = 0;
-             (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0;) {
-            std::fwrite(chunk.data(), 1, got, out);
-        }
-        return std::ferror(file.get()) == 0;
+        // The last call on the stream may have been a write; C requires a flush or a seek before
+        // reading from it. The flush also shows a write that fails only now.
+        const auto start = static_cast<long>(from * sizeof(ca::fault));
+        if (std::fflush(file.get()) != 0 || std::fseek(file.get(), start, SEEK_SET) != 0) {
+            failed = true;
+            return false;
+        }
+        std::array<ca::fault, faults_a_read> chunk{};
+        bool first = true;
+        // 5,000 faults are read as 2,048, 2,048 and 904; fewer than asked for is an error, since
+        // `faults` says how many there are.
+        for (std::uint64_t left = faults - from; left > 0;) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+            if (std::fread(chunk.data(), sizeof(ca::fault), wanted, file.get()) != wanted) {
+                failed = true;
+                return false;
+            }
+            for (const ca::fault& fault : std::span{chunk}.first(wanted)) {
+                ca::print_stream_map_json_fault(fault, first, out);
+                first = false;
+            }
+            left -= wanted;
+        }
+        // C requires a seek between this reading and the next write, which goes to the end. The
+        // list printed is whole even if the seek fails; what comes later could not be held.
+        failed = std::fseek(file.get(), 0, SEEK_END) != 0;
+        return true;
     }
 };
 
+// Prints the faults of `spool` from number `from` on into the JSON object just started on standard
+// output. When they cannot be read back, says so and gives false; the object is then left
+// unfinished, on a line of its own: a script must not take it for a whole one.
+bool print_held_faults(const char* input, const program::command_line& line, fault_spool& spool,
+                       std::uint64_t from)
+{
+    std::FILE* const out = program::to_stdout();
+    if (spool.print_from(from, out)) {
+        return true;
+    }
+    std::fputc('\n', out);
+    program::report_trouble(program_name, line, input, "the faults could not be held");
+    return false;
+}
+
 // Prints the report due `at` since the start of the input `input`: the map so far, without the
-// checks of its end, with the faults found since the report before.
+// checks of its end, in JSON with the faults that `spool` took since the report before.
 void print_report(const char* input, const program::command_line& line,
-                  input_reading::clock::duration at, std::vector<ca::fault>& faults_since)
+                  input_reading::clock::duration at, fault_spool& spool)
 {
     // Taken without finish_map, so the mapper can go on with the next block.
     const ca::stream_map map = ca::make_stream_map(mapper);
     std::FILE* const out = program::to_stdout();
     if (line.json) {
         ca::print_stream_map_json_start("report", input, map, false, out);
-        bool first = true;
-        for (const ca::fault& fault : faults_since) {
-            ca::print_stream_map_json_fault(fault, first, out);
-            first = false;
-        }
-        ca::print_stream_map_json_end(out);
+        const bool whole = print_held_faults(input, line, spool, spool.reported);
+        // Puts each fault in one report only. The final map still has it, from the spool.
+        spool.reported = spool.faults;
+        // After a failure the reading goes on: `failed` stays set in the spool, so the map fails
+        // too and gives the exit status.
+        if (whole) {
+            ca::print_stream_map_json_end(out);
+        }
     } else {
         // 61.05 s becomes 61050 ms, printed as 61 and 050; without the padding to three digits it
         // would read 61.50.
@@ -155,8 +198,6 @@
                      static_cast<long long>(milliseconds % 1000));
         ca::print_stream_map(map, out);
     }
-    // Puts each fault in one report only. The final map still has it, from the spool.
-    faults_since.clear();
 }
 
 // Maps one input to its end; nothing carries over from the input before.
@@ -164,13 +205,9 @@
 {
     const char* const input = given.name;
     const bool json = line.json;
+    // For JSON alone, its reports and its map; in text each fault is said as it is found.
     fault_spool spool;
     ca::fault_summary summary{};
-    // In text each fault is said as it is found; the JSON reports carry them.
-    std::vector<ca::fault> faults_since_report;
-    // Only print_report empties the vector, so without reports it would grow through the whole
-    // input for nothing.
-    const bool reports_hold_faults = json && line.report_every;
     // Takes the faults of the reading, of the blocks and of finish_map; those of check_stream_map
     // are handled apart, below.
     const auto on_fault = [&](const ca::fault& fault) {
@@ -179,9 +216,6 @@
             spool.add(fault);
         } else {
             program::report_fault(program_name, input, fault, ca::PID_in_reason::always);
-        }
-        if (reports_hold_faults) {
-            faults_since_report.push_back(fault);
         }
     };
     ca::start_map(mapper, line.format);
@@ -192,7 +226,7 @@
         [&](input_reading::clock::duration at) {
             // The reading loops call this between blocks, with the time the report was due rather
             // than the time it is printed.
-            print_report(input, line, at, faults_since_report);
+            print_report(input, line, at, spool);
         });
     using program::reading;
     // No map is printed here, and the faults spooled so far are dropped with the file.
@@ -200,7 +234,7 @@
         return program::trouble;
     }
     const bool interrupted = read == reading::interrupted;
-    // Must precede make_stream_map and the copying of the spool, as it can still add faults
+    // Must precede make_stream_map and the printing of the spool, as it can still add faults
     // through on_fault.
     ca::finish_map(mapper, on_fault,
                    read == reading::to_the_end ? ca::input_end::complete : ca::input_end::cut);
@@ -214,10 +248,8 @@
     if (json) {
         std::FILE* const out = program::to_stdout();
         ca::print_stream_map_json_start("map", input, map, interrupted, out);
-        if (!spool.copy_to(out)) {
-            // The object is left unfinished: a script must not take it for the whole map.
-            std::fputc('\n', out);
-            program::report_trouble(program_name, line, input, "the faults could not be held");
+        // All of them, those that reports had included.
+        if (!print_held_faults(input, line, spool, 0)) {
             return program::trouble;
         }
         // Carries the list on from the spool: with 2 faults held, the first one here is not the
